The error reporting in the zarnc entry point repeats itself. Three places spell out the same stderr line and escape the message on their own, and the exit status that belongs to each kind of error is chosen separately at every site. The comment that promises a single route to the terminal no longer matches the code. The help and version handlers are also identical copies. Please give each kind of error one definition of its wording and status, and one route to stderr. Message texts, exit statuses and the help and version behaviour must stay as they are.

The code prints errors of three kinds: a plain error from fail, a usage error from print_usage_error, and an internal error from the std::exception handler in run. Each has its own fmt::print call that writes the "zarnc: " prefix, a label, a colon and the message. Each also has to remember to pass the message through zarn::printable_text. The escaping is the part that matters most, because it keeps control characters in tensor names or paths from disturbing the terminal, and today it holds only because three separate calls all do it.

The comment above print_usage_error says that every message goes through "these two functions". That is not true: the internal error handler prints directly, and only one function follows the comment. Somebody who trusts the comment could add a fourth fmt::print and not notice that the escaping is a convention rather than something the structure provides.

The exit status is the second half of the repetition. A usage error means kExitUsage, yet that pairing is written in usage_error, in the check for an unknown subcommand and in the CLI::ParseError handler. Likewise kExitError is paired by hand with the label in fail and again in the internal error handler. The label, the status and the optional help hint are one fact about a kind of error, so I want them in one place.

I therefore describe each kind with a small constexpr struct, ErrorKind, that holds the label, the status and a hint. There are three values: kError, kUsageError and kInternalError. A single function, report, prints the line with the escaped message, appends the hint and returns the status. Returning the status suits both kinds of caller: run can return it directly, while fail and usage_error hand it to exit_with. Since exit_with is [[noreturn]], both functions keep the contract that the subcommands rely on.

I considered having run call usage_error everywhere instead, so that the thrown ExitStatus carries the result. That does not work in the CLI::ParseError handler, because an exception thrown from one handler is not caught by the other handlers of the same try. It would need a second, enclosing try block, which is more control flow than the duplication deserves. A returned status leaves the existing control flow alone.

The three handlers for CLI::CallForHelp, CLI::CallForAllHelp and CLI::CallForVersion all do return app.exit(e). In CLI11 these types derive from CLI::Success, which itself derives from CLI::ParseError, so one handler for CLI::Success covers them. It has to stand before the CLI::ParseError handler, otherwise a request for help would be reported as a usage error. The exception is caught by reference, so app.exit still receives the original object and can tell help from version. The only theoretical difference is a bare CLI::Success, which today falls into the usage error branch. Probably no subcommand throws one, but a quick search should confirm it.

Take fail with the message "--input x: a.bin: cannot open", which is the form the run subcommand produces. At present it prints "zarnc: error: --input x: a.bin: cannot open" and a newline, then exits with status 1. With report, the label is "error", the hint is empty and the status is kExitError, so the bytes on stderr and the status are the same. If the path contains an escape character, it still prints as \x1b, because report applies printable_text to every message.

For a usage error, suppose e.what() gives "bad value". Today the output is "zarnc: usage error: bad value", followed by the line "Run 'zarnc --help' for the subcommands and their options." and status 2. The new format string ends the message line and then prints the hint, which carries its own newline, so the two lines come out unchanged. I keep this as one fmt::print call rather than printing the hint separately, so the message and its hint still go out together. The hint is a fixed string and must not pass through printable_text, which would turn its newline into a visible \n.

The comment has to be rewritten along with the code. Some subcommands call exit_with directly, probably after printing something themselves, so the new comment speaks only for the errors reported here and does not claim every message in the program. The final handler in main also stays as it is: it has no message to escape, and it is the fallback if reporting itself throws, so it should not depend on report.

Tests should pin the exact stderr text and the status for each route: a failing input gives status 1 without the hint, while a malformed option and an unknown subcommand give status 2 with it. One case with a control character in a name guards the escaping. Running --help and --version should still print their text and exit with status 0, which also guards the order of the CLI::Success and CLI::ParseError handlers.

@@ -20,13 +20,27 @@
   int status;
 };
 
-// Every message reaches the terminal through these two functions, and many carry text
-// from the user (tensor names, paths, option values): control characters and malformed
-// UTF-8 in them are escaped so they cannot move the cursor, clear the screen or hide the
-// rest of the line.
-void print_usage_error(std::string_view message) {
-  fmt::print(stderr, "zarnc: usage error: {}\nRun 'zarnc --help' for the subcommands and their options.\n",
-             zarn::printable_text(message));
+// What sets one kind of error apart from another: the label before the message, the exit
+// status, and a hint printed after the message (empty, or whole lines with their newlines).
+struct ErrorKind {
+  std::string_view label;
+  int status;
+  std::string_view hint;
+};
+
+constexpr ErrorKind kError{"error", kExitError, ""};
+constexpr ErrorKind kUsageError{"usage error", kExitUsage,
+                                "Run 'zarnc --help' for the subcommands and their options.\n"};
+constexpr ErrorKind kInternalError{"internal error", kExitError, ""};
+
+// Prints an error on stderr and returns the exit status of its kind. Every error reported
+// here with a message goes through this function, and many messages carry text from the
+// user (tensor names, paths, option values): control characters and malformed UTF-8 in
+// them are escaped so they cannot move the cursor, clear the screen or hide the rest of
+// the line.
+int report(const ErrorKind& kind, std::string_view message) {
+  fmt::print(stderr, "zarnc: {}: {}\n{}", kind.label, zarn::printable_text(message), kind.hint);
+  return kind.status;
 }
 
 /// A first argument that is neither an option nor a subcommand: CLI11 alone would only
@@ -47,13 +61,11 @@
 void exit_with(int status) { throw ExitStatus{status}; }
 
 void fail(std::string_view message) {
-  fmt::print(stderr, "zarnc: error: {}\n", zarn::printable_text(message));
-  exit_with(kExitError);
+  exit_with(report(kError, message));
 }
 
 void usage_error(std::string_view message) {
-  print_usage_error(message);
-  exit_with(kExitUsage);
+  exit_with(report(kUsageError, message));
 }
 
 namespace {
@@ -78,26 +90,19 @@
   add_run_command(app);
   add_bert_command(app);
 
-  if (const auto unknown = unknown_subcommand(app, argc, argv)) {
-    print_usage_error(*unknown);
-    return kExitUsage;
-  }
+  if (const auto unknown = unknown_subcommand(app, argc, argv)) return report(kUsageError, *unknown);
   try {
     app.parse(argc, argv);
-  } catch (const CLI::CallForHelp& e) {
-    return app.exit(e);
-  } catch (const CLI::CallForAllHelp& e) {
-    return app.exit(e);
-  } catch (const CLI::CallForVersion& e) {
+  } catch (const CLI::Success& e) {
+    // A request for help or the version, which CLI11 answers itself. Success is a
+    // ParseError too, so this handler has to come first.
     return app.exit(e);
   } catch (const CLI::ParseError& e) {
-    print_usage_error(e.what());
-    return kExitUsage;
+    return report(kUsageError, e.what());
   } catch (const ExitStatus& s) {
     return s.status;
   } catch (const std::exception& e) {
-    fmt::print(stderr, "zarnc: internal error: {}\n", zarn::printable_text(e.what()));
-    return kExitError;
+    return report(kInternalError, e.what());
   }
   return kExitOk;
 }
